With --watch and an interval of several minutes or hours, nothing is sent to the board between two samples. If the board is unplugged or stops answering just after a sample, the watch keeps waiting as if all were well, and the user learns of it only when the next read fails, up to a day later. A long wait should keep the link in use and notice a lost board within a minute or so, then end with the command's failure text and the matching exit status. Short intervals, sample timing and Ctrl-C's exit status should stay as they are.

The wait between two samples is purely a sleep. WaitOut computes what is left of the interval from clock, sleeps in slices of at most WAIT_SLICE_MS, and stops when the interval is over or Ctrl-C came. It has no access to the board, and its bool result can only express those two endings. That is fine for an interval of 500 ms, but WATCH_MS_MAX allows a whole day.

The cost shows with a long interval. Take 600000 ms, a read that takes 120 ms, and a board that is unplugged 90 seconds after that read started. Under the present lines the loop goes on sleeping for another eight and a half minutes, and only then does the next read find that the board is gone. With 86400000 ms the same failure can stay hidden for almost a day, while the terminal looks like a healthy watch.

The board layer already treats long silence as something special: it declares KEEP_ALIVE_IDLE_MS as 120000 and offers both Ping and KeepAlive. Whether a link that is silent for hours really goes bad is something I can only suspect, but regular traffic is probably good for it as well. The certain gain is early detection, and that alone justifies the work.

I choose Ping over KeepAlive. KeepAlive measures silence from the last connect or the last KeepAlive, so it does not count the sample reads as activity, and it may send up to five pings in a row. Here the silence that matters runs from the end of the last read, so I want my own timer and a single ping. A small class, TLinkCheck, holds that timer and the board. WaitOut creates one at its start, which is right after the sample is printed, so the silence counts from there without any bookkeeping in Watch.

For the period I take half of KEEP_ALIVE_IDLE_MS, which is 60000 ms. Deriving it from the board layer's constant keeps the two related, and one minute is short enough to be useful while costing almost nothing: a wait of a full day sends fewer than 1440 pings. Pinging in every 10 ms slice would flood the link, and pinging once just before the next read would tell the user nothing that the read itself does not.

The ping must not spoil the pacing. A ping to a dead board may block for seconds, and if it starts shortly before the next read is due, that read is late. So a ping is due only when more than PING_ROOM_MS is left, which is the sum of the header and rest reply limits, 6000 ms. Within that margin the next read soon checks the link anyway. The link is therefore quiet for about 66 seconds at most during a wait, still well below 120000 ms.

That rule also leaves short intervals alone. With an interval of 500 ms, the time left never exceeds 6000 ms, so IsDue is always false and the loop sleeps exactly as it does now. With 65000 ms and a read of 120 ms, a minute of silence is reached with less than 5 seconds left, so no ping is sent there either. With the 600000 ms example, pings go out about 60 and 120 seconds after the read. The second one fails, and the watch ends about two minutes after the sample instead of ten.

WaitOut now has three endings, so a bool no longer suffices. I give it an enum, TWaitEnd, with IntervalOver, Interrupted and BoardLost. A second bool passed by reference would work, but the loop condition in Watch would become harder to read. The present condition also checks the interrupt before it calls WaitOut. That check can go, because WaitOut does not enter its loop when the interrupt is already set and returns Interrupted directly.

After a failed ping, Watch calls session.Fail with failureText. Fail shows the text and returns the status of the failure that just happened: 3 when the exchange broke, and 1 when the firmware answered with a status other than 0. No other exchange happens between the ping and that call, so the status belongs to the ping. I end the watch at the first failed ping because a failed read also ends it at once, and retrying would make the two behave differently. The comment on RunSampled's declaration speaks only of a failed read. A failed ping gives the same text and the same kind of status, so I see it as the same ending reached earlier.

Ctrl-C needs care in one place. A signal can arrive while a ping waits for its reply, and it may even be what breaks the exchange. If the ping fails and the interrupt is set, the wait counts as interrupted and the watch ends with EXIT_ABORTED and no error text. If the ping succeeds, the loop condition sees the interrupt on its next check. During a ping, Ctrl-C may take effect later than one slice, so the comment on WAIT_SLICE_MS has to say that it speaks of time outside a ping.

After a successful ping the loop must not sleep on the old value of left, because the ping has used some of that time. A continue goes through the for statement's own update, so left is computed afresh before any sleep. The timer in TLinkCheck restarts after the ping returns, so a slow answer does not bring the next ping forward.

Tests should pin down that a short watch sends nothing but its sample reads, and that Ctrl-C during a wait still gives 130 with no error. The new path needs an interval above 66 seconds plus the read's time and more than a minute of real waiting, so it probably belongs among slow tests: a board that stops answering after the first sample must end the watch with status 3 and the failure text, long before the interval is over. A board that answers the ping with a non-zero status should give 1.

@@ -3,10 +3,12 @@
  * parsed and checked before the board is opened. Each watched sample gets its read time added as
  * seconds and a clock-time prefix on its text. The pacing clock restarts at each read's start, so
  * the interval runs from start to start, and a read slower than the interval is followed at once
- * by the next.
+ * by the next. In a long wait the board is pinged after each minute of silence, so that a lost
+ * board ends the watch, as a failed read does, and not only when the next sample is due.
  */
 #include "cli/Watch.h"
 
+#include "board/Board.h"
 #include "cli/CliArguments.h"
 #include "cli/CliSession.h"
 #include "cli/CommandTable.h"
@@ -23,7 +25,12 @@
 {
 
 constexpr int WATCH_MS_MAX = 24 * 60 * 60 * 1000;
-constexpr qint64 WAIT_SLICE_MS = 10; // how soon Ctrl-C ends a wait
+constexpr qint64 WAIT_SLICE_MS = 10; // how soon Ctrl-C ends a wait, outside a ping
+// A wait pings the board after this long without an exchange: well within the silence that the
+// board layer allows.
+constexpr qint64 PING_SILENCE_MS = KEEP_ALIVE_IDLE_MS / 2;
+// No ping starts with less than this left to wait: a slow answer would delay the next read.
+constexpr qint64 PING_ROOM_MS = REPLY_HEADER_LIMIT_MS + REPLY_REST_LIMIT_MS;
 constexpr double MS_PER_SECOND = 1000.0;
 
 // The interval of --watch, or none without it; false after a usage error.
@@ -49,15 +56,59 @@
     return true;
 }
 
-// Waits until intervalMs passed on clock, or Ctrl-C; false after Ctrl-C.
-bool WaitOut(const QElapsedTimer& clock, int intervalMs, const TInterruptGuard& interrupt)
+// How the wait between two samples ended.
+enum class TWaitEnd
 {
+    IntervalOver, // the next read is due
+    Interrupted,  // Ctrl-C
+    BoardLost     // a ping failed: no valid answer, or a status that was not 0
+};
+
+// Checks the link while a wait lasts. Made right after a read: the silence counts from there.
+class TLinkCheck
+{
+public:
+    explicit TLinkCheck(TBoard& board) : m_Board(board) { m_Silence.start(); }
+
+    /// True after PING_SILENCE_MS without an exchange, unless the next read, leftMs away, is
+    /// so near that it checks the link soon enough itself.
+    bool IsDue(qint64 leftMs) const
+    {
+        return leftMs > PING_ROOM_MS && m_Silence.elapsed() >= PING_SILENCE_MS;
+    }
+    /// Pings the board once and counts the silence anew; false when the ping failed.
+    bool Ping()
+    {
+        const bool answered = m_Board.Ping();
+        m_Silence.start();
+        return answered;
+    }
+
+private:
+    TBoard& m_Board;
+    QElapsedTimer m_Silence;
+};
+
+// Waits until intervalMs passed on clock, Ctrl-C, or a failed ping of the board.
+TWaitEnd WaitOut(const QElapsedTimer& clock, int intervalMs, const TInterruptGuard& interrupt,
+                 TBoard& board)
+{
+    TLinkCheck link(board);
     // Example: with interval 500 and a read that took 120, about 380 ms is slept in 10 ms slices;
     // if the read took 700, left is negative and no sleep happens.
     for (qint64 left = intervalMs - clock.elapsed(); left > 0 && !interrupt.IsInterrupted();
          left = intervalMs - clock.elapsed())
+    {
+        if (link.IsDue(left))
+        {
+            // Ctrl-C during the ping may be what broke it: then the board is not to blame.
+            if (!link.Ping())
+                return interrupt.IsInterrupted() ? TWaitEnd::Interrupted : TWaitEnd::BoardLost;
+            continue; // the ping took time: left is out of date
+        }
         QThread::msleep(static_cast<unsigned long>(std::min(left, WAIT_SLICE_MS)));
-    return !interrupt.IsInterrupted();
+    }
+    return interrupt.IsInterrupted() ? TWaitEnd::Interrupted : TWaitEnd::IntervalOver;
 }
 
 int Watch(TCliSession& session, int intervalMs, const TSampleReader& read,
@@ -65,6 +116,7 @@
 {
     const TInterruptGuard interrupt;
     QElapsedTimer clock;
+    TWaitEnd end = TWaitEnd::IntervalOver;
     do
     {
         clock.start();
@@ -79,7 +131,11 @@
         const QString time =
             QDateTime::fromMSecsSinceEpoch(taken).toString(QStringLiteral("HH:mm:ss.zzz"));
         session.Output().PrintSample(sample.Data, time + QLatin1Char(' ') + sample.Text);
-    } while (!interrupt.IsInterrupted() && WaitOut(clock, intervalMs, interrupt));
+        end = WaitOut(clock, intervalMs, interrupt, session.Board());
+    } while (end == TWaitEnd::IntervalOver);
+    // The ping was the last exchange, so the status is that of its failure.
+    if (end == TWaitEnd::BoardLost)
+        return session.Fail(failureText);
     // Ctrl-C is how a watch ends: no failure to report.
     session.Output().MarkAnswered();
     return EXIT_ABORTED;
